The retiming tests read moved subtitle files back as cues, so they compare stamps and cue text only. In the corpus test, a move that drops an ASS style, a WebVTT note, a BOM or the CR LF line ends would still pass. I want the tests to pin down that everything around the stamps survives, that a plain shift truncates its offset where an aligned move rounds, and that a move that fails gives a reason and leaves existing files as they were. They should also confirm that ffmpeg copies disappear once cleared. These are users' own files, so silent damage matters.

The corpus test writes a moved file, confirms that the source bytes are unchanged and then calls `expectMoved`. That helper looks at cues: the start, the end and the text of each one. Anything that the reader does not turn into a cue is invisible to it. An ASS header with its styles, a WebVTT note, the BOM and the kind of line end can all be lost without a failure there, although `writeMovedSubtitle` is documented to keep all other bytes as they are.

The test for the synced file is a little stronger, because it compares sizes and requires that the bytes differ. Equal size still does not say that the bytes outside the stamps are the same ones. So the promise that matters most to a user, that only the timing of the file changes, is checked indirectly at best.

The direct check would compare the two files byte for byte with the stamps taken out. I cannot simply compare lengths across the corpus, because a stamp may legitimately grow when its hours gain a digit. I also do not want to reimplement the stamp patterns in a second place. Instead I mask each run of digits, colons, commas and dots that contains a colon, and leave every other run alone. Every stamp contains a colon, so every stamp is masked, while a number such as the 1920 in `PlayResX: 1920` stays in the comparison because the space separates it from the colon.

The mask is deliberately coarse. In `Dialogue: 0,0:00:01.00,0:00:03.50,Default` the layer and both stamps form one run and become one `#`, so the layer digit is not compared there. The same happens to a clock time such as 7:30 in a line of text, but `expectMoved` already compares the cue text in full. I accept this, since the exact-text cases compare whole files, layer included.

Some corpus files may be in encodings where a digit is not one byte, so masking raw bytes is risky. `readDecoded` gives the text as UTF-8 along with the BOM size, so I compare the decoded text and check `bomSize` separately. CR LF survives in that text as far as I can tell from `LoadedCues`, which keeps a separate `content` for text that had to be changed because of CR LF. I report a mismatch by file name and do not print two whole files.

I apply this check to the corpus files and to the synced GB18030 file. I leave it out for the copies made for ffmpeg, because those are converted to UTF-8 on purpose and are promised only as readable copies. Their tests already compare exact bytes for the ASS and the WebVTT sample.

A masked comparison cannot say what the stamps themselves look like, so I also want a few small files with the exact expected text. An SRT sample with a BOM and CR LF, moved by 0.75 seconds, takes `00:59:59,500` to `01:00:00,250`, and its second cue's text, `Room 12, at 7:30`, must come out as it went in. An ASS sample carries a comment, a resolution and a style, and a WebVTT sample carries a note, a cue identifier and cue settings. A fourth sample starts at 0.4 seconds and is pulled forward by half a second, so its start must become `00:00:00,000` while its end goes from 1.2 to 0.7 seconds.

The second gap is rounding. `StampMove` has two forms: a plain shift, whose offset is truncated to the stamp's units, and an aligned move, which is rounded to the nearest unit. All three moves in the corpus test pass `true` for rounding, and `expectMoved` computes its expectation with `std::llround` alone. If the two forms were mixed up for plain shifts, this test would not notice.

Take an SRT stamp at one second and an offset of 0.0019 seconds, which is 1.9 milliseconds. The aligned move gives 1001.9, rounded to 1002, so the stamp reads `00:00:01,002`. The plain shift truncates 1.9 to 1 and gives `00:00:01,001`. In ASS the unit is a hundredth, so 0.019 seconds is 1.9 units and `0:00:01.00` becomes `0:00:01.02` or `0:00:01.01`. I put these pairs side by side, so that the difference is the subject of the test.

I also add a plain shift of 2.3456 seconds to the corpus moves. With the present expectation an SRT stamp at one second would be expected at 3346 units, since 1000 plus 2345.6 rounds up, while the truncated offset gives 3345. The expectation therefore needs a branch for a move that is not rounded: the stamp plus the truncated offset, held at zero. Stamps of a form the rewriter does not move keep their own value before either branch is reached. While I am in that test, I require the list of corpus files to be non-empty, because a loop over nothing passes.

The third gap is failure. `FileWriter` exists so that a test can fail the step just before the rename, as a full disk would. I derive a writer that sets `ENOSPC` and answers false, run a move onto a target that already holds something, and expect false, a reason, the old bytes in the target and no extra file in the folder. Listing the folder matters, because a leftover temporary file would be hidden beside the user's subtitle. The same writer handed to `App` must make `SaveSyncedSubtitle` answer false, leave no synced file and log something that is not at the `ok` level. I do not pin the wording of the reason, because it comes from the system or from text that these tests do not define.

Two refusals need no special writer: a source that does not exist, and a file whose extension belongs to no known format. Both should answer false with a reason and leave no target. For the second I use a `.sub` file, since that is the extension given to extracted streams without a known format. I first assert that `subtitleFormatOfPath` answers null for it, so the premise is stated in the test.

Finally, the copies for ffmpeg. The present test clears them and then confirms that the sources are intact, but it never checks that the copies are gone. Each copy's path is already required to differ from its source, so I can remember the paths before `clear()` and expect that none exists afterwards. `copied()` should be true once the results are applied and false for the object that only saw a refused result on a clean UTF-8 file, which says more directly that a refusal creates nothing.

The rest is housekeeping. The opening comment should say that the tests cover what stays as well as what moves. I include `<cerrno>` and `<functional>` for the failing writer, and also `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which the tests use directly and should not take from other headers by luck. The existing checks keep their strength, and no production code has to change, since each new expectation follows from documented behaviour.

@@ -1,10 +1,17 @@
 // Moving every stamp of a subtitle by t × ratio + offset: in the copy ffmpeg reads and
-// in the NAME.synced.EXT file, on real subtitle files, never touching the source.
+// in the NAME.synced.EXT file, on real subtitle files, never touching the source. What
+// is no stamp stays as it is, and a move that fails leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -85,6 +92,10 @@
   auto expected = [&](std::string_view text) {
     // A stamp the rewriter does not recognise must come out with its old value, not a moved one.
     if (!canonical(text, *before.format)) return stamp.toUnits(text);
+    // A plain shift has ratio 1 and truncates its offset to whole units before adding it.
+    if (!move.rounded) {
+      return std::max<int64_t>(0, stamp.toUnits(text) + static_cast<int64_t>(move.offsetSeconds * units));
+    }
     // Computed in the format's own units, rounded to the nearest and held at zero. With 1000 units
     // a second, ratio 23.976/25 and offset -1.5, a stamp at 1.000 s gives 959.04 - 1500, below
     // zero, so 0 is expected.
@@ -100,14 +111,62 @@
   }
 }
 
+// The text with each run of digits, ':', ',' and '.' that holds a ':' replaced by one '#'. Every
+// stamp lies in such a run, whatever its length; a number without a ':' beside it stays.
+std::string stampsMasked(std::string_view text) {
+  constexpr std::string_view kStampChars = "0123456789:,.";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(kStampChars, pos), text.size());
+    if (end == pos) {
+      out += text[pos++];
+      continue;
+    }
+    const std::string_view run = text.substr(pos, end - pos);
+    if (run.find(':') == std::string_view::npos) {
+      out += run;
+    } else {
+      out += '#';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// What lies around the stamps (headers, styles, notes, line ends, the BOM) is the same in both files.
+void expectRestKept(const std::string& original, const std::string& moved, const std::string& encoding = {}) {
+  subcue::DecodedFile before, after;
+  std::string error;
+  ASSERT_TRUE(subcue::readDecoded(original, encoding, before, &error)) << error;
+  ASSERT_TRUE(subcue::readDecoded(moved, encoding, after, &error)) << error;
+  EXPECT_EQ(after.bomSize, before.bomSize) << original;
+  // Not EXPECT_EQ: a failure would print both files in full.
+  EXPECT_TRUE(stampsMasked(after.text) == stampsMasked(before.text)) << original << ": text around the stamps changed";
+}
+
+// What the move makes of text in a file called name; the source must keep its bytes.
+std::string movedText(const TempDir& dir, const std::string& name, const std::string& text, const StampMove& move) {
+  const std::string source = dir / name;
+  const std::string target = dir / ("moved" + extensionOf(name));
+  std::string error;
+  EXPECT_TRUE(writeWholeFile(source, text, &error)) << error;
+  EXPECT_TRUE(writeMovedSubtitle(defaultFileWriter(), source, target, move, {}, &error)) << error;
+  EXPECT_EQ(bytesOf(source), text) << name;
+  return bytesOf(target);
+}
+
 TEST(Retime, EveryStampOfEveryCorpusFileMovesExactly) {
   TempDir dir;
   // The first move stretches and delays; the second shrinks and pulls forward, which can push
   // early stamps to the zero limit; the third only shifts, by more than a minute, so seconds carry
-  // into minutes.
+  // into minutes; the last is a plain shift, whose offset is no whole number of units.
   const StampMove moves[] = {StampMove(25.0 / 23.976, 2.34, true), StampMove(23.976 / 25.0, -1.5, true),
-                             StampMove(1.0, 61.25, true)};
-  for (const auto& path : corpusFiles()) {
+                             StampMove(1.0, 61.25, true), StampMove(2.3456)};
+  const std::vector<std::string> files = corpusFiles();
+  // A loop over no files would pass.
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
     for (const auto& move : moves) {
       SCOPED_TRACE(path);
       // The target keeps the source's extension, so it stays a file of the same format, and lies
@@ -118,7 +177,60 @@
       ASSERT_TRUE(writeMovedSubtitle(defaultFileWriter(), path, target, move, {}, &error)) << error;
       EXPECT_EQ(bytesOf(path), before);
       expectMoved(path, target, move);
-    }
+      expectRestKept(path, target);
+    }
+  }
+}
+
+TEST(Retime, OnlyTheStampsOfAFileChange) {
+  struct Case {
+    const char* what;
+    const char* name;
+    StampMove move;
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      // The BOM is a literal of its own: "\xBF1" would read as one escape.
+      {"BOM, CR LF and a clock time in the text", "a.srt", StampMove(1.0, 0.75, true),
+       "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hi</i>\r\n\r\n"
+       "2\r\n00:59:59,500 --> 01:00:01,000\r\nRoom 12, at 7:30\r\n",
+       "\xEF\xBB\xBF" "1\r\n00:00:01,750 --> 00:00:03,250\r\n<i>Hi</i>\r\n\r\n"
+       "2\r\n01:00:00,250 --> 01:00:01,750\r\nRoom 12, at 7:30\r\n"},
+      {"header, style and override tags", "b.ass", StampMove(1.0, 0.75, true),
+       "[Script Info]\n; a remark\nPlayResX: 1920\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
+       "Style: Default,Arial,20\n\n[Events]\nDialogue: 0,0:59:59.50,1:00:01.00,Default,,0,0,0,,{\\i1}Hi\\NBye\n",
+       "[Script Info]\n; a remark\nPlayResX: 1920\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
+       "Style: Default,Arial,20\n\n[Events]\nDialogue: 0,1:00:00.25,1:00:01.75,Default,,0,0,0,,{\\i1}Hi\\NBye\n"},
+      {"note, cue identifier and cue settings", "c.vtt", StampMove(1.0, 0.75, true),
+       "WEBVTT\n\nNOTE a remark\n\nintro\n00:01.000 --> 00:02.500 position:50% line:0\nHi <b>there</b>\n",
+       "WEBVTT\n\nNOTE a remark\n\nintro\n00:01.750 --> 00:03.250 position:50% line:0\nHi <b>there</b>\n"},
+      {"a start that would fall before zero", "d.srt", StampMove(1.0, -0.5, true),
+       "1\n00:00:00,400 --> 00:00:01,200\nHi\n", "1\n00:00:00,000 --> 00:00:00,700\nHi\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) EXPECT_EQ(movedText(dir, c.name, c.text, c.move), c.expected) << c.what;
+}
+
+// Each offset is 1.9 units of its format: one unit when truncated, two when rounded.
+TEST(Retime, PlainShiftTruncatesWhereAnAlignedMoveRounds) {
+  struct Case {
+    const char* name;
+    double offset;
+    std::string text, plain, aligned;
+  };
+  const Case cases[] = {
+      {"a.srt", 0.0019, "1\n00:00:01,000 --> 00:00:02,500\nHi\n", "1\n00:00:01,001 --> 00:00:02,501\nHi\n",
+       "1\n00:00:01,002 --> 00:00:02,502\nHi\n"},
+      {"b.ass", 0.019, "[Events]\nDialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi\n",
+       "[Events]\nDialogue: 0,0:00:01.01,0:00:03.51,Default,,0,0,0,,Hi\n",
+       "[Events]\nDialogue: 0,0:00:01.02,0:00:03.52,Default,,0,0,0,,Hi\n"},
+      {"c.vtt", 0.0019, "WEBVTT\n\n00:01.000 --> 00:02.500\nHi\n", "WEBVTT\n\n00:01.001 --> 00:02.501\nHi\n",
+       "WEBVTT\n\n00:01.002 --> 00:02.502\nHi\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(movedText(dir, c.name, c.text, StampMove(c.offset)), c.plain) << c.name;
+    EXPECT_EQ(movedText(dir, c.name, c.text, StampMove(1.0, c.offset, true)), c.aligned) << c.name;
   }
 }
 
@@ -142,7 +254,69 @@
   // Equal size alone would also hold for a plain copy, so the bytes must differ too.
   EXPECT_NE(synced, gbk);
   expectMoved(source, dir / "Movie.synced.srt", StampMove(25.0 / 24.0, -0.5, true), "GB18030");
+  expectRestKept(source, dir / "Movie.synced.srt", "GB18030");
   EXPECT_EQ(host.logLines().back(), "ok: 已保存对齐后的字幕 → Movie.synced.srt");
+}
+
+// Fails each write just before its rename, as a full disk would.
+class FullDiskWriter : public FileWriter {
+ protected:
+  std::function<bool()> beforeRename() const override {
+    return [] {
+      errno = ENOSPC;
+      return false;
+    };
+  }
+};
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(Retime, FailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string source = dir / "Movie.srt";
+  const std::string target = dir / "Movie.moved.srt";
+  const std::string text = "1\n00:00:01,000 --> 00:00:02,500\nHi\n";
+  ASSERT_TRUE(writeWholeFile(source, text));
+  ASSERT_TRUE(writeWholeFile(target, "earlier"));
+  const std::vector<std::string> names = namesIn(dir.path());
+  const FullDiskWriter fullDisk;
+  std::string error;
+  EXPECT_FALSE(writeMovedSubtitle(fullDisk, source, target, StampMove(1.0, 0.75, true), {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOf(target), "earlier");
+
+  testing::RecordingHost host;
+  App app;
+  app.startup(&host);
+  app.useFileWriter(fullDisk);
+  EXPECT_FALSE(SaveSyncedSubtitle(app, source, 0.75, 1.0));
+  const std::vector<std::string> lines = host.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().rfind("ok: ", 0), 0u) << lines.back();
+  // Neither a synced file nor a hidden temporary one.
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_EQ(bytesOf(source), text);
+}
+
+TEST(Retime, RefusedSourcesGiveAReasonAndNoFile) {
+  TempDir dir;
+  const std::string unknown = dir / "Movie.sub";
+  ASSERT_EQ(subtitleFormatOfPath(unknown), nullptr);
+  ASSERT_TRUE(writeWholeFile(unknown, "{25}{50}Hi\n"));
+  for (const std::string& source : {unknown, dir / "absent.srt"}) {
+    const std::string target = dir / ("moved" + extensionOf(source));
+    std::string error;
+    EXPECT_FALSE(writeMovedSubtitle(defaultFileWriter(), source, target, StampMove(1.0, 0.75, true), {}, &error))
+        << source;
+    EXPECT_FALSE(error.empty()) << source;
+    EXPECT_FALSE(std::filesystem::exists(target)) << source;
+  }
 }
 
 TEST(Retime, CopyForFfmpegNeverWritesTheSource) {
@@ -176,6 +350,7 @@
     // Only the second source is GB18030; each copy is read back as UTF-8 whatever its source was.
     expectMoved(sources[i], copies.paths()[i], syncMove(result), i == 1 ? "GB18030" : "", "UTF-8");
   }
+  EXPECT_TRUE(copies.copied());
   // In hundredths: 100 × 25/23.976 + 234 = 338.27, so 3.38 s; 350 gives 598.95, so 5.99 s.
   EXPECT_EQ(bytesOf(copies.paths()[0]),
             "[Events]\nDialogue: 0,0:00:03.38,0:00:05.99,Default,,0,0,0,,Hi\n");
@@ -190,7 +365,11 @@
   // A refused result is not an error: applySync still returns true.
   ASSERT_TRUE(applySync(untouched, 0, result, &error));
   EXPECT_EQ(untouched.paths()[0], utf8);
+  EXPECT_FALSE(untouched.copied());
+  // Each path is a copy's, as the loop above checked, so none may be left once cleared.
+  const std::vector<std::string> made = copies.paths();
   copies.clear();
+  for (const auto& path : made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(bytesOf(sources[i]), before[i]);
 }
 
